Two enumerator tests make spool writes fail by lowering the process's file size limit. Each one carries its own copy of the code that saves, lowers and restores the limit and the SIGXFSZ handler. If the enumeration throws in between, the small limit stays in force for the tests that follow. Let the test harness run an enumeration under a chosen file size limit and always put the old limit and handler back afterwards. Then use it to cover the exact boundary: a spool that just fits is kept, and a limit one byte smaller returns all candidates in memory, none missing and none doubled.

Both spool failure tests follow the same sequence. They read RLIMIT_FSIZE into `saved`, set SIGXFSZ to SIG_IGN, copy `saved` into `small`, lower `rlim_cur`, call `h.run`, and then restore the limit and the handler with two plain statements. The only real difference is the number: 4096 in the first test and the loop variable `limit` in the second.

The plain restore statements are the weak point. They run only if `h.run` returns normally. If the enumeration throws, GoogleTest by default catches the exception and carries on with the next test, and the process is then still held to 4096 bytes per file with SIGXFSZ ignored. Later tests that write larger files would fail for a reason unrelated to them. There is a smaller leak as well: if the `ASSERT_EQ` on `setrlimit` fails, the test returns with the signal still ignored.

The copies also make a third case expensive to add, and there is one worth adding. The present limits are 4096 for one test, and 4096 and `CandidateSpoolWriter::kBatchBytes + 4096` for the other. With `kBatchBytes` at 65536, the last of these is 69632 bytes. All of them land at an arbitrary point in the spool, so the edge where the file only just fits is left untested.

The harness is the natural home for this. It already holds what shapes a run, such as the stop source and the callbacks, and a test sets a field before calling `run`. An optional `fileSizeLimit` fits that pattern: left empty, a run keeps whatever limit the process has, so tests that do not set it behave as they do today. I also considered a free helper that takes a lambda, but the `Outcome` would then have to be passed out of the lambda, and the call would look different from every other run.

The restoring belongs in a destructor, so I add a small guard type, `FileSizeLimit`. `run` creates it only when a limit is set, as a local declared after `r`. It therefore lives through the whole enumeration and is destroyed on a normal return as well as on an exception. Checks made on the outcome afterwards run under the old limit, which matters because a failing check may have to print to a log file that is already larger than the small limit.

The two system calls are currently checked with `ASSERT_EQ`, and that check must not disappear. `ASSERT_EQ` cannot be used in a constructor, because it returns a void expression. `EXPECT_EQ` would let the test go on without the limit it needs. I throw `std::system_error` with `errno` instead, which fails the test and stops it there, as the assertion does now. The guard changes the signal handler only after both calls have succeeded, so a constructor that throws leaves nothing to undo. No file is written between `setrlimit` and `signal`, so that order is safe.

The guard must not be copied, since a second destructor call would restore a stale limit, so I delete its copy operations. `std::optional` can still hold it, because `emplace` constructs it in place.

For the first test with 4096, the enumeration sees the same conditions under the present code and the new code: a soft limit of 4096 bytes and SIGXFSZ ignored. The second test likewise gets 4096 and then 69632. The hard limit is copied from `saved` in both versions, so raising the soft limit again still works. What differs is the failure path: if `h.run` throws today, 4096 stays in force, while with the guard the saved value is back before the exception reaches the test framework.

The new case needs the spool's exact size, and I do not want to hard-code it, because it depends on the length of the temporary folder's path. An unlimited run provides it: I read the file size, load the records and delete the file. Later runs over the same unchanged tree should write the same number of bytes. The record ids and source ids are new each time, but a UUID always prints as 36 characters, and the other fields describe files that do not change.

Call that size N. With the limit at N, the last write ends exactly on the limit, which the kernel allows, so the test expects a spool file of N bytes and no errors. With the limit at N - 1, the last line lacks only its line feed. This is the most delicate failure, because the torn text is still a complete JSON object, and the spool reader accepts a last line without a line feed. A recovery that read the torn line from the file and also took it from the pending lines would return that candidate twice.

The writer's contract says that a line not written whole stays pending and that `committedBytes()` covers whole records, so the fallback should produce each candidate once. The test pins that down by comparing the relative paths in order with those of the unlimited run, and by expecting a `candidateCount` of 30. It also expects no spool URL, a single error that begins with the fallback message, and an empty spool folder, the same things the first failure test looks for.

The guard uses `errno` and `std::system_error`, so I include `<cerrno>` and `<system_error>` directly. In the two existing tests the checks on the outcome stay as they are, and only the way the limit is applied changes. The limit still applies to the whole process, so code that a test runs from its progress callback is held to it too, and the comment on the field says that it covers files of this process for as long as the run lasts.

@@ -18,9 +18,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "CandidateSpoolWriter.h"
 #include "ChildProcess.h"
@@ -93,6 +95,29 @@
         if (FileURL(std::string(path)).lastPathComponent().rfind("cloud-refused", 0) == 0) return "quota exceeded";
         return std::nullopt;
     }
+};
+
+// While one lives, files of this process may not grow beyond `bytes`. SIGXFSZ is ignored meanwhile,
+// so a write past the limit fails instead of ending the process.
+struct FileSizeLimit {
+    struct rlimit saved;
+    void (*oldHandler)(int);
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        struct rlimit small = saved;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // Last, so that a constructor that throws leaves nothing changed.
+        oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        ::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 };
 
 struct Outcome {
@@ -113,6 +138,9 @@
     // A single stop source serves every run of this harness, and once a stop is requested it stays
     // requested.
     std::stop_source stop;
+    // While a run lasts, files of this process may not grow beyond this many bytes. When empty, the
+    // process keeps the limit it has.
+    std::optional<rlim_t> fileSizeLimit;
 
     // Candidates go to a spool file in `folder`.
     void spoolInto(std::string folder) {
@@ -122,6 +150,8 @@
 
     Outcome run(const std::vector<AuthorizedRoot>& roots) {
         Outcome r;
+        std::optional<FileSizeLimit> limited;
+        if (fileSizeLimit) limited.emplace(*fileSizeLimit);
         // The progress lambda captures r by reference and is used only during this call, so r is
         // still alive whenever a report arrives.
         r.result = FileEnumerator(env).enumerate(
@@ -612,17 +642,9 @@
     Harness h;
     Tree spoolBase;
     h.spoolInto(spoolBase.path("spool"));
-    // Files of this process may not grow beyond 4 KiB: a spool write fails
-    // part way through a record.
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Outcome run = h.run({t.authorized()});
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
+    // At 4 KiB a spool write fails part way through a record.
+    h.fileSizeLimit = 4096;
+    const Outcome run = h.run({t.authorized()});
 
     EXPECT_FALSE(run.result.candidateSpoolURL);
     EXPECT_EQ(run.result.candidateCount, 30);
@@ -669,15 +691,8 @@
     // written and a later one fails, so the records already written must come back into memory as
     // well.
     for (const rlim_t limit : {rlim_t{4096}, rlim_t{CandidateSpoolWriter::kBatchBytes + 4096}}) {
-        struct rlimit saved;
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = saved;
-        small.rlim_cur = limit;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        h.fileSizeLimit = limit;
         const Outcome run = h.run({t.authorized()});
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        ::signal(SIGXFSZ, oldHandler);
 
         EXPECT_FALSE(run.result.candidateSpoolURL) << limit;
         EXPECT_EQ(run.result.candidateCount, files) << limit;
@@ -686,6 +701,39 @@
         ASSERT_EQ(run.result.stats.errors.size(), 1u) << limit;
         EXPECT_TRUE(fs::is_empty(spoolBase.path("spool"))) << limit;
     }
+}
+
+// A spool may fill its limit to the last byte. One byte less cuts only the line feed off the last
+// line, and that record must still come back into memory exactly once.
+TEST(FileEnumerator, ASpoolFitsAtItsExactSizeAndFallsBackOneByteShort) {
+    Tree t;
+    for (int i = 0; i < 30; ++i) t.file(numbered("f", 10 + i), "0123456789");
+    Harness h;
+    Tree spoolBase;
+    h.spoolInto(spoolBase.path("spool"));
+    // The ids are new in each run but always equally long, so every run writes as many bytes.
+    const Outcome unlimited = h.run({t.authorized()});
+    ASSERT_TRUE(unlimited.result.candidateSpoolURL);
+    const rlim_t size = fs::file_size(unlimited.result.candidateSpoolURL->path());
+    const auto read = FileEnumerator::loadCandidateSpool(*unlimited.result.candidateSpoolURL);
+    FileEnumerator::deleteCandidateSpool(unlimited.result.candidateSpoolURL);
+    ASSERT_TRUE(read);
+
+    h.fileSizeLimit = size;
+    const Outcome exact = h.run({t.authorized()});
+    EXPECT_TRUE(exact.result.stats.errors.empty());
+    ASSERT_TRUE(exact.result.candidateSpoolURL);
+    EXPECT_EQ(fs::file_size(exact.result.candidateSpoolURL->path()), size);
+    FileEnumerator::deleteCandidateSpool(exact.result.candidateSpoolURL);
+
+    h.fileSizeLimit = size - 1;
+    const Outcome cut = h.run({t.authorized()});
+    EXPECT_FALSE(cut.result.candidateSpoolURL);
+    EXPECT_EQ(cut.result.candidateCount, 30);
+    EXPECT_EQ(relativePaths(cut.result.files), relativePaths(*read));
+    ASSERT_EQ(cut.result.stats.errors.size(), 1u);
+    EXPECT_EQ(cut.result.stats.errors[0].message.rfind("Candidate spool write failed; falling back to memory: ", 0), 0u);
+    EXPECT_TRUE(fs::is_empty(spoolBase.path("spool")));
 }
 
 TEST(FileEnumerator, NonUtf8NamesComeBackExactlyFromTheSpool) {
